The test that drives a take and a put from saved flags and profiles reads the sections only from the settings object they were just saved into. It does not check that the same records come out after the file is written to disk and opened again, or after the set-up classes load their flags and profiles from it and save them once more. Both happen whenever the program restarts and someone uses the set-up windows. Please extend the test so that both routes must give the carrier and the gripper unchanged setpoint records.

The test fills the carrier's profiles and the carrier's and gripper's flags through the set-up classes, saves all three into `ini`, and then asks the control thread's reader for each stop's record. Both loaders get that same `ini` object, in the same process, right after the three `SaveToIni` calls. `TFastIniFile` serves its content from memory, so the records are built from sections that have never been written as a file and parsed again.

That leaves two steps of ordinary use unchecked. After a restart, the control thread works from a file that was written in code page 1251 and converted back to UTF-8. The set-up windows also fill themselves with `LoadFromIni`, and a later save rewrites the sections from what they loaded. If either step lost a stop or altered a profile value, this test would stay green, although the machinery would then run with a different record or none.

The disk step matters most for the carrier. A carrier flag refers to its profile by name, and the name a new profile gets is Cyrillic. In memory both sides hold the same UTF-8 bytes, so the lookup can hardly fail. After the disk both the flag section and the profile section have been through the code page, and they have to agree again. INI name lookup folds only ASCII letters, and profile names are compared exactly, so a damaged byte would probably leave the flag without its profile.

I save `ini` explicitly and open a second `TFastIniFile` on `ini.FileName()`. Relying on the destructor would not work, because it writes only when `ini` goes out of scope, after the last check. The result of `Save` is asserted, and so is that the new object did not report `LoadFailed`. Since the test now depends on a real folder, it also asserts `dir.ok()` at the start, so that a missing temporary folder is reported as such and does not look like a fault in the flags.

For the second route I make fresh `NUPROFILES`, `NFLAGS` and `ZFLAGS` objects on their own `QWidget`, load them from the reopened file and save them into a third file object created with `noLoad`. Calling `LoadFromIni` on the existing lists would also work, since it replaces their flags, but fresh objects make it plain that nothing survives from the first set. A separate panel also keeps frames with the same generated names from sharing one parent. The panel is declared before the lists, so it outlives them, just as the first panel does.

The main check belongs in the two loops that already exist. Each has just built `r` and `flagPos` from `ini`, so it can read the same stop from the two later files and compare `Bytes` of the records and the flag positions. Comparing with `r` is better than writing expected bytes into the test, because `r` is exactly what goes into the simulator's flash. If the later records equal it, the take and the put need not be run again for each file. A second full test would repeat the set-up and the machine movements without showing more.

Take a carrier stop whose `cm` is 800. Today the reader must return a `flagPos` of 836 from `ini`, and that is the only source consulted. With the change the reopened file and the resaved one must each give 836 as well, together with the same 90 bytes. If the resaved file had lost that stop's flag, the present test would still pass, whereas the new check fails at the load and prints the stop number and the file name.

For the gripper, each stop has two records, one with `take` true and one with it false. A stop 1 read from `ini` is stored as `Y1GET` and `Y1PUT`, and the comparison sits inside the `take` loop, so each of these is checked in both later files. The gripper's position is compared only with what `ini` gave. I do not add an absolute expectation there, because the question is whether the later files agree with the first one.

I also look at the loaded objects directly. There must be one profile, its two halves must hold 50 and 20 in `Temp.F` and `Slow.F`, and the carrier flag of each stop must name the original profile. The records would probably expose most such losses too, but these checks show whether the loading went wrong or the saving after it. Rounding should not disturb the comparison: `r` is itself read from saved text, and writing that value out once more should probably give the same text.

Since the test only gains checks, nothing in the program has to change. The position check for `ini` and the records stored in the flash stay as they are. The comment at the head of the file describes only the direct route, so it needs a sentence on the other two. I include `<vector>` because the list of later files is a `std::vector`.

@@ -1,6 +1,8 @@
 // Flags and profiles made and saved by the set-up classes drive the machinery: the
 // records the control thread's reader builds from the saved sections go into the
-// simulated controllers' flash, and a take and a put run on them.
+// simulated controllers' flash, and a take and a put run on them. The same records must
+// come out of the file opened again from the disk, and out of what fresh set-up classes
+// load from it and save once more.
 #include "base/ini_file.h"
 #include "control/setpoint.h"
 #include "devicesetup/carrier/nflags.h"
@@ -11,6 +13,7 @@
 
 #include <QWidget>
 #include <map>
+#include <vector>
 
 using namespace stepstest;
 
@@ -29,6 +32,7 @@
 TEST_F(StepsTest, SavedFlagsDriveATakeAndAPut)
 {
     vexa3::test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
     TFastIniFile ini(dir.path() + "Vexa.ini");
     QWidget panel;
 
@@ -60,6 +64,35 @@
     carrier.SaveToIni(ini);
     gripper.SaveToIni(ini);
 
+    // The next run of the program finds the file on the disk.
+    ASSERT_TRUE(ini.Save());
+    TFastIniFile reread(ini.FileName());
+    ASSERT_FALSE(reread.LoadFailed());
+    // Its set-up windows load the flags and profiles and save them again.
+    QWidget loadedPanel;
+    NUPROFILES loadedProfiles;
+    loadedProfiles.LoadFromIni(reread, &loadedPanel);
+    ASSERT_EQ(loadedProfiles.Count(), 1);
+    const TFrameNProfile *loadedTile = loadedProfiles.GetProfile(0);
+    for (const PROFILE_HALF *half : {&loadedTile->Profile.Right, &loadedTile->Profile.Left}) {
+        EXPECT_EQ(half->Temp.F, 50);
+        EXPECT_EQ(half->Slow.F, 20);
+    }
+    NFLAGS loadedCarrier;
+    loadedCarrier.LoadFromIni(reread, &loadedPanel);
+    for (const auto &[stop, cm] : carrierStops) {
+        const TFrameNFlag *f = loadedCarrier.FindByStop(stop);
+        ASSERT_NE(f, nullptr) << stop;
+        EXPECT_EQ(f->ProfileName, tile->Profile.Name) << stop;
+    }
+    ZFLAGS loadedGripper(&reread, [] { return 36; });
+    loadedGripper.LoadFromIni(reread, &loadedPanel);
+    TFastIniFile resaved(dir.path() + "Resaved.ini", true);
+    loadedProfiles.SaveToIni(resaved);
+    loadedCarrier.SaveToIni(resaved);
+    loadedGripper.SaveToIni(resaved);
+    const std::vector<TFastIniFile *> laterFiles{&reread, &resaved};
+
     LT_CALIB calX, calY;
     {
         auto hold = T().RecordsLock();
@@ -71,6 +104,14 @@
         int flagPos = -1;
         ASSERT_TRUE(LoadCarrierSetpointFromIni(ini, r, flagPos, stop, calX)) << stop;
         EXPECT_EQ(flagPos, cm + 36);
+        for (TFastIniFile *file : laterFiles) {
+            SETPOINT_RECORD later;
+            int laterPos = -1;
+            ASSERT_TRUE(LoadCarrierSetpointFromIni(*file, later, laterPos, stop, calX))
+                << stop << " " << file->FileName();
+            EXPECT_EQ(laterPos, flagPos) << stop << " " << file->FileName();
+            EXPECT_EQ(Bytes(later), Bytes(r)) << stop << " " << file->FileName();
+        }
         sim->StoreFlashRecord(ctlsim::Device::Carrier, "X" + std::to_string(stop), Bytes(r));
     }
     for (const auto &[stop, cm] : gripperStops)
@@ -78,6 +119,14 @@
             SETPOINT_RECORD r;
             int flagPos = -1;
             ASSERT_TRUE(LoadGripperSetpointFromIni(ini, r, flagPos, stop, take, calY)) << stop;
+            for (TFastIniFile *file : laterFiles) {
+                SETPOINT_RECORD later;
+                int laterPos = -1;
+                ASSERT_TRUE(LoadGripperSetpointFromIni(*file, later, laterPos, stop, take, calY))
+                    << stop << " " << file->FileName();
+                EXPECT_EQ(laterPos, flagPos) << stop << " " << file->FileName();
+                EXPECT_EQ(Bytes(later), Bytes(r)) << stop << " " << file->FileName();
+            }
             sim->StoreFlashRecord(ctlsim::Device::Gripper, "Y" + std::to_string(stop) + (take ? "GET" : "PUT"),
                                   Bytes(r));
         }
